The two-state switches in this file spell out both sides by hand in mirrored branches. The trex's side of the card appears in both Start and InterchangeStatus, and the reversed side of the tap animation appears in both SetTapStatus and Reset. A later change to a picture, a state name or the activation order can therefore reach one copy and miss the other. Each side should be described in one place, and Interchange, InterchangeStatus, SetTapStatus, Reset and OpenPanel should draw on it. Scenes must notice nothing: same registered names, flags, pictures, animator states and order of activation.

Interchange, InterchangeStatus, SetTapStatus and OpenPanel share one shape. Each tests a bool, and each branch then writes the opposite bool and, except where Interchange calls ResetInterchange, spells out a full set of calls for its side. The two branches are mirror images, so the only real information is which object, picture or state name belongs to which side. That information is spread over the calls, and a reader has to compare the branches line by line to be sure that they really mirror each other.

The trex card is the clearest case. Start assigns elephantIcon to imageHolder, activates trexGameObject and deactivates elephantGameObject. The else branch of InterchangeStatus makes the same three calls in the same order and then plays "IdleA 0". If someone changes what the card looks like with the trex on it and touches only one of these places, the card at start differs from the card after a tap, and the compiler has no way to notice.

The tap animation has a smaller version of the same problem. The branch of SetTapStatus that runs when isPlay is true plays reversedAnimationName and clears isPlay, and Reset does exactly that again. OpenPanel has no second copy of a side, but it pairs a sprite, a state name and a flag value in each branch. The names "cameraSettings" and "cameraSettings 0" are easy to swap by mistake when they sit in separate blocks.

There is also an ordering rule that is only implied. In both pairs of objects, the incoming object is activated before the outgoing one is deactivated. InterchangeStatus has a comment about activating the animal before its animator plays, but the order within the pair is simply repeated at each site. I want that order written once, in a helper that takes the shown object and the hidden object. ResetInterchange then becomes one call, and the other half of Interchange is the same call with the arguments exchanged.

For the tap animation and the camera panel, a helper that takes the wanted side as a bool is enough. PlaySide receives forward and SetPanel receives open. Each picks its values from that argument and finally stores the argument in the flag. The switching methods pass the negated flag and Reset passes false. The flag and the content come from the same argument, so they cannot drift apart within one call.

The animals need a little more, because an animal is an object, an animator, an icon and a state name together. I group these in a small local struct, with one function that builds the trex's and one that builds the elephant's. PutOnCard then takes the incoming and the outgoing animal. It assigns the icon of the outgoing one, which is the rule that the comment in Start already states, and it swaps the objects. Start and InterchangeStatus both go through it.

I consider one generic toggler that takes a flag and two callables, and I reject it. It would hide the if statement but leave two mirrored lambdas at each site, which is the very repetition I want to remove. It would also have to settle when the flag is written, and the methods differ there: the object switches write it before they touch anything, while the tap animation and the panel write it last. Small helpers shaped to each component keep those differences plain.

Private member functions would be the other natural home, but they need declarations in the class, and the class is public surface that other code includes. The fields involved are public, so free functions in the anonymous namespace can reach them by reference. The existing helpers Activate, Play and Picture already live there and take references to fields, so the new functions follow the same habit and the registered operations stay as they are.

The moment of the flip matters most in the object switches. SetActive can probably run lifecycle code of other components, and such code could look at the flag or even call the switch again. Today isTrex and isChange already hold their new value when the first SetActive happens. I therefore choose incoming and outgoing from the old isTrex, flip it, and only then call PutOnCard. Interchange likewise flips isChange first and branches on the new value.

Take a card with isTrex true and every reference set. The present code sets isTrex to false, assigns trexIcon, activates the elephant, deactivates the trex and plays "idle B" on elephantAnimator. Under the new code, incoming is the elephant and outgoing is the trex, and isTrex becomes false. PutOnCard assigns the trex's icon and swaps the objects in the same order, and the last call plays the elephant's idleState, which is "idle B". The sequence of effects is identical.

The case with isTrex false right after Start deserves care, since false is the default value of that field. Start has already put the trex on the card, and the next InterchangeStatus brings the trex again: elephantIcon, trex on, elephant off, "IdleA 0", isTrex true. That first tap leaves the same animal in place. It looks odd, but a scene can set isTrex to choose the first tap, so I keep the result exactly. Interchange behaves alike when isChange starts false, because it sets isChange to true and shows firstObject again.

For the tap animation with isPlay true, SetTapStatus now calls PlaySide with false, which plays reversedAnimationName and leaves isPlay false, as today. With isPlay false it passes true, so forwardAnimationName plays and isPlay becomes true. Reset always passes false, so it still plays the reversed state even when isPlay is already false. For the panel, isOpen false gives settingsClose, "cameraSettings" and isOpen true, and isOpen true gives settingsOpen, "cameraSettings 0" and isOpen false.

Partly filled components keep their behaviour because the three low-level helpers still do the work. A missing animator or object is skipped, and the flag still changes, since no new function returns early. A null sprite is still assigned when the image exists. The animal struct holds references to the component's own fields and not copies, and it lives only for the duration of one call. A Ref whose target is destroyed by an earlier step is thus still checked at the moment of use, as it is now.

A test should pin the full sequence for each switch and not just the final flag. For the card I would check the sprite, both activeSelf values and the animator's currentState after Start and after two calls to InterchangeStatus, once with isTrex true and once with it false. For the tap animation I would call Reset from both values of isPlay and then tap once, expecting the forward state. A small component that records isTrex in OnEnable, placed on the elephant, would fix the rule that the flag flips before the objects change.

@@ -3,7 +3,8 @@
  * InterchangeStatus, SetTapStatus and OpenPanel read a bool, apply one side of the pair and flip
  * the bool, while Toggle keeps no flag and asks the object itself. The changes to pictures,
  * animators and paired objects go through three helpers that skip an empty reference, so a partly
- * filled component still flips its flag and changes what it can.
+ * filled component still flips its flag and changes what it can. The helpers after those three
+ * describe each side of a pair once, for every method that switches to it.
  */
 #include "scenes/Toggles.h"
 
@@ -20,6 +21,45 @@
 void Picture(engine::Ref<engine::Image>& image, const std::shared_ptr<engine::Sprite>& sprite) {
     if (auto* p = image.get()) p->sprite = sprite;
 }
+
+// The shown object goes on before the hidden one goes off.
+void ShowInstead(engine::Ref<engine::SceneObject>& shown, engine::Ref<engine::SceneObject>& hidden) {
+    Activate(shown, true);
+    Activate(hidden, false);
+}
+
+// One of the two animals of a card, by reference to the card's own fields.
+struct Animal {
+    engine::Ref<engine::SceneObject>& object;
+    engine::Ref<engine::Animator>& animator;
+    const std::shared_ptr<engine::Sprite>& icon;
+    const char* idleState;
+};
+Animal Trex(InterchangeTrexElephant& card) {
+    return {card.trexGameObject, card.trexAnimator, card.trexIcon, "IdleA 0"};
+}
+Animal Elephant(InterchangeTrexElephant& card) {
+    return {card.elephantGameObject, card.elephantAnimator, card.elephantIcon, "idle B"};
+}
+// The picture shows the animal that is not on the card: the elephant's icon while the trex is
+// active.
+void PutOnCard(engine::Ref<engine::Image>& holder, const Animal& incoming, const Animal& outgoing) {
+    Picture(holder, outgoing.icon);
+    ShowInstead(incoming.object, outgoing.object);
+}
+
+void PlaySide(TapPlayAnimation& tap, bool forward) {
+    Play(tap.objectAnimation, forward ? tap.forwardAnimationName : tap.reversedAnimationName);
+    tap.isPlay = forward;
+}
+
+// The button's picture offers the next action: opening the panel puts up settingsClose, and
+// closing it puts up settingsOpen.
+void SetPanel(CameraPanel& panel, bool open) {
+    Picture(panel.buttonImage, open ? panel.settingsClose : panel.settingsOpen);
+    Play(panel.settingsPanelAnimation, open ? "cameraSettings" : "cameraSettings 0");
+    panel.isOpen = open;
+}
 }  // namespace
 
 void InterchangeGameObject::Describe(engine::Schema<InterchangeGameObject>& s) {
@@ -33,18 +73,15 @@
 }
 
 void InterchangeGameObject::ResetInterchange() {
-    Activate(firstObject, true);
-    Activate(secondObject, false);
+    ShowInstead(firstObject, secondObject);
 }
 
 void InterchangeGameObject::Interchange() {
+    isChange = !isChange;
     if (isChange) {
-        isChange = false;
-        Activate(secondObject, true);
-        Activate(firstObject, false);
+        ResetInterchange();
     } else {
-        isChange = true;
-        ResetInterchange();
+        ShowInstead(secondObject, firstObject);
     }
 }
 
@@ -62,29 +99,19 @@
 }
 
 void InterchangeTrexElephant::Start() {
-    // The picture shows the animal that is not on the card: the elephant's icon while the trex is
-    // active.
-    Picture(imageHolder, elephantIcon);
-    Activate(trexGameObject, true);
-    Activate(elephantGameObject, false);
+    PutOnCard(imageHolder, Trex(*this), Elephant(*this));
 }
 
 void InterchangeTrexElephant::InterchangeStatus() {
-    if (isTrex) {
-        isTrex = false;
-        Picture(imageHolder, trexIcon);
-        // The incoming animal is made active before its animator is told to play, an order that
-        // matters if the animator sits on that object.
-        Activate(elephantGameObject, true);
-        Activate(trexGameObject, false);
-        Play(elephantAnimator, "idle B");
-    } else {
-        isTrex = true;
-        Picture(imageHolder, elephantIcon);
-        Activate(trexGameObject, true);
-        Activate(elephantGameObject, false);
-        Play(trexAnimator, "IdleA 0");
-    }
+    const Animal trex = Trex(*this);
+    const Animal elephant = Elephant(*this);
+    const Animal& incoming = isTrex ? elephant : trex;
+    const Animal& outgoing = isTrex ? trex : elephant;
+    isTrex = !isTrex;
+    // The incoming animal is made active before its animator is told to play, an order that
+    // matters if the animator sits on that object.
+    PutOnCard(imageHolder, incoming, outgoing);
+    Play(incoming.animator, incoming.idleState);
 }
 
 void TapPlayAnimation::Describe(engine::Schema<TapPlayAnimation>& s) {
@@ -96,20 +123,13 @@
 }
 
 void TapPlayAnimation::SetTapStatus() {
-    if (isPlay) {
-        Play(objectAnimation, reversedAnimationName);
-        isPlay = false;
-    } else {
-        Play(objectAnimation, forwardAnimationName);
-        isPlay = true;
-    }
+    PlaySide(*this, !isPlay);
 }
 
 void TapPlayAnimation::Reset() {
     // Plays the reversed state whatever isPlay says, and leaves the flag so that the next tap
     // plays forward.
-    Play(objectAnimation, reversedAnimationName);
-    isPlay = false;
+    PlaySide(*this, false);
 }
 
 void ToggleGameobject::Describe(engine::Schema<ToggleGameobject>& s) {
@@ -133,15 +153,5 @@
 }
 
 void CameraPanel::OpenPanel() {
-    // The button's picture offers the next action: opening the panel puts up settingsClose, and
-    // closing it puts up settingsOpen.
-    if (isOpen) {
-        Picture(buttonImage, settingsOpen);
-        Play(settingsPanelAnimation, "cameraSettings 0");
-        isOpen = false;
-    } else {
-        Picture(buttonImage, settingsClose);
-        Play(settingsPanelAnimation, "cameraSettings");
-        isOpen = true;
-    }
+    SetPanel(*this, !isOpen);
 }
